The hostile-world memory test attacks the reader with sheer numbers only: a level.dat holding 16 million list entries, and a database of a million chunk records. It has no world whose NBT nests very deeply or whose array claims far more than its file holds, though either could end the process. Please cover both shapes, in level.dat and in chunk records that lie among whole ones. The block-entity result should also say which chunks were damaged, not just how many, and a case whose world could not be made should fail.

The test is a table of cases, each with a `make` that writes a world, a `read` that reports on it and the text `said` that the report must equal. Both present cases press on the same weakness, which is quantity. The first is a level.dat whose list holds 1 << 24 empty compounds. The second is a database with a thousand by a thousand block-entity records, where one record is cut short at two bytes.

Two other shapes can end a process just as surely. Lists nested inside one another cost a recursive reader one stack frame a level, so a small file can exhaust the stack while its tag count stays modest. An array that announces a huge length tempts a reader to allocate before it checks. The TBKNBT header promises a refusal for both: nesting deeper than `maximumDepth`, which is 512, raises, and so does a length that runs past the bytes left. These promises let me state expected results without guessing.

For the nested input I want NBT that is whole in every other respect, so that depth is the only reason to refuse it. Each level is a list of one list and costs five bytes, the innermost list is empty, and the root compound is properly ended. At 100000 lists that comes to 7 + 99999 * 5 + 6 = 500008 bytes. This is about half a megabyte and far beyond 512 levels. It holds fewer tags than `maximumTags`, so the tag limit does not refuse it first.

The array input is smaller still: twelve bytes, holding a root compound, an int array named x with the length bytes ff ff ff 7f, and the compound's end. The array claims 2147483647 ints, roughly 8 GB, and only one byte follows the claim. A reader that reserves first either blows the 256 MB bound or dies. A reader that checks first refuses at almost no cost.

Both inputs must go through level.dat, and the present first case builds that file inline: the eight-byte header, the length written byte by byte, then `truncate` to extend the file with zeros. Repeating that twice more would bury what differs between the cases. I therefore move it into a helper that takes the folder, the NBT bytes and an optional number of trailing zeros. The 16-million case passes (1 << 24) + 1 zeros after its 12-byte head, so its header length stays 16777229 and the world it writes is the same as today.

The level.dat cases share the `bomb` folder. The alternative is a folder for each case, but `listing` walks every world in the sandbox, so each later case would read the 16-million list again. The peak would then be that list's, and the cost of the new input would be hidden behind it. With one shared folder, each case measures its own level.dat, and the expected text stays "bomb refused; Lakeside Survival; " for all three. The helper unlinks the old level.dat first, so `writeWorld` does not meet the damaged file an earlier case left and begins without one.

The new level.dat cases have to stand before the million-record case. Once the `many` world exists it also appears in the listing, so a later listing case would need another expected text. The chunk case has no such constraint, because `containers` opens a single world by its folder, so it can go last.

For the chunk records I write a small world with four records at z = 0: a whole chest at x = 0, the nested lists at x = 1, the false array at x = 2 and another whole chest at x = 3. The chest after the damaged pair matters, since it shows that the walk carries on rather than merely surviving. The header of `TBKBlockEntities::forEach` says that a damaged record goes to the `damaged` callback and the walk goes on, so two containers and two damaged chunks are what must come out.

Counts alone are a weak check here. The present `containers` ignores the `Damage` it is given and would say "2 containers, 2 damaged" whichever two chunks were blamed. `Damage` carries the chunk key, so I append the coordinates, and the result becomes "2 containers, 2 damaged (1, 0) (2, 0)". For the million-record world the text changes from "999999 containers, 1 damaged" to "999999 containers, 1 damaged (500, 500)", which pins the record that case damages. I leave out the damage reason, because its wording belongs to the library and a test on it would break for no good cause.

There is also a gap in how a world's making is checked. The only assertion on `made` is that its status is 0, and `made.said` serves merely as the message for it. Suppose `truncate` fails in the first case. The file then holds 20 bytes while its header announces 16777229, the reader refuses it for being short, and the listing reads exactly as expected. The `EXPECT_EQ` on `truncate` runs inside the child, so its failure probably never reaches the parent's result.

I close this by letting the helper raise a `std::runtime_error` when `truncate` fails, and by asserting that `made.said` is empty. `inChild` probably hands an exception back as text with a clean exit, which is why the status alone is not enough. A maker that succeeds returns an empty string, so the new assertion holds for the present cases as well. The condition on `truncate` is unchanged, but its failure now stops the case. This needs the `stdexcept` header.

The bound of 256 MB, the status check on the reader and the printed peak apply to the new cases through the same loop, so none of them needs altering. The builders run inside `make`, and thus in the child, which keeps even the half megabyte of nested lists out of the parent from which the reader is forked. The world name that `containers` passes was "many" for every folder. As it now opens a second world, I give it a neutral name, which only appears in reasons that this test does not print.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <leveldb/db.h>
@@ -57,6 +58,33 @@
   return result;
 }
 
+// A compound holding lists one inside another, depth of them, the innermost
+// empty: whole as NBT, five bytes a level, so that only its depth is wrong.
+std::string nestedLists(int depth) {
+  std::string nbt("\x0a\x00\x00\x09\x01\x00x", 7);
+  for (int i = 1; i < depth; ++i) nbt.append("\x09\x01\x00\x00\x00", 5);  // a list of one list
+  nbt.append(5 + 1, '\0');  // the empty list, then the compound's end
+  return nbt;
+}
+
+// A compound holding an array that claims 2147483647 ints and has none.
+std::string claimedArray() {
+  return std::string("\x0a\x00\x00\x0b\x01\x00x\xff\xff\xff\x7f\x00", 12);
+}
+
+// Writes an old-format world whose level.dat holds nbt and then as many zero
+// bytes as asked for, left sparse; its header gives the length of both.
+void writeLevelBomb(const std::string& folder, const std::string& nbt, size_t zeros = 0) {
+  const std::string path = folder + "/level.dat";
+  ::unlink(path.c_str());  // what an earlier case left
+  tbktest::writeWorld(folder, "Bomb", false);
+  std::string file = std::string("\x0a\x00\x00\x00", 4) + std::string(4, '\0') + nbt;
+  uint32_t length = uint32_t(nbt.size() + zeros);
+  for (int i = 0; i < 4; ++i) file[4 + i] = char(length >> 8 * i);
+  tbktest::writeFile(path, file);
+  if (::truncate(path.c_str(), off_t(8 + length)) != 0) throw std::runtime_error("level.dat could not be extended");
+}
+
 // What listing the worlds shows: each world's name, or why it is not read.
 std::string listing() {
   std::string shown;
@@ -70,19 +98,25 @@
   return shown;
 }
 
-// The containers of a world: how many, and how many chunks were damaged.
+// The containers of a world: how many, how many chunks were damaged, and the
+// x and z of each of those in the order of the walk.
 std::string containers(const std::string& world) {
-  TBKLevelDB db(world, "many", "");
+  TBKLevelDB db(world, "hostile", "");
   size_t count = 0, damaged = 0;
-  TBKBlockEntities::forEach(db, [&](const TBKBlockEntity&) { return ++count, true; },
-                            [&](const TBKBlockEntities::Damage&) { ++damaged; });
-  return std::to_string(count) + " containers, " + std::to_string(damaged) + " damaged";
+  std::string where;
+  const auto note = [&](const TBKBlockEntities::Damage& damage) {
+    ++damaged;
+    where += " (" + std::to_string(damage.chunk.x) + ", " + std::to_string(damage.chunk.z) + ")";
+  };
+  TBKBlockEntities::forEach(db, [&](const TBKBlockEntity&) { return ++count, true; }, note);
+  return std::to_string(count) + " containers, " + std::to_string(damaged) + " damaged" + where;
 }
 
 TEST(HostileWorldMemory, EachWorldIsListedOrRefusedWithinItsBound) {
   tbktest::TestSandbox sandbox;
   tbktest::writeWorld(sandbox.worldFolder("lake"), "Lakeside Survival", true);
-  const std::string bomb = sandbox.worldFolder("bomb"), many = sandbox.worldFolder("many");
+  const std::string bomb = sandbox.worldFolder("bomb"), many = sandbox.worldFolder("many"),
+                    mixed = sandbox.worldFolder("mixed");
   struct Case {
     const char* name;
     std::function<void()> make;  // in a child of its own: what it costs is not the reader's
@@ -91,14 +125,15 @@
   } cases[] = {
       {"level.dat: a sparse list of 16 million empty compounds",
        [&] {
-         tbktest::writeWorld(bomb, "Bomb", false);
          std::string head("\x0a\x00\x00\x09\x01\x00x\x0a\x00\x00\x00\x01", 12);  // count 1 << 24
-         std::string file = std::string("\x0a\x00\x00\x00", 4) + std::string(4, '\0') + head;
-         uint32_t length = uint32_t(head.size() + (1 << 24) + 1);
-         for (int i = 0; i < 4; ++i) file[4 + i] = char(length >> 8 * i);
-         tbktest::writeFile(bomb + "/level.dat", file);
-         EXPECT_EQ(::truncate((bomb + "/level.dat").c_str(), off_t(8 + length)), 0);
+         writeLevelBomb(bomb, head, (1 << 24) + 1);
        },
+       listing, "bomb refused; Lakeside Survival; "},
+      {"level.dat: 100000 lists one inside another",
+       [&] { writeLevelBomb(bomb, nestedLists(100000)); },
+       listing, "bomb refused; Lakeside Survival; "},
+      {"level.dat: an array claiming 2 billion ints",
+       [&] { writeLevelBomb(bomb, claimedArray()); },
        listing, "bomb refused; Lakeside Survival; "},
       {"a million block-entity records, one damaged",
        [&] {
@@ -113,12 +148,26 @@
            db->Write(leveldb::WriteOptions(), &batch);
          }
        },
-       [&] { return containers(many); }, "999999 containers, 1 damaged"},
+       [&] { return containers(many); }, "999999 containers, 1 damaged (500, 500)"},
+      {"block-entity records that nest or claim too much, among whole ones",
+       [&] {
+         tbktest::writeWorld(mixed, "Mixed", true);
+         std::string chest = TBKNBT::serialise(*tbktest::containerChunks().front().roots.front());
+         auto db = gamedatabase::open(mixed + "/db");
+         leveldb::WriteBatch batch;
+         batch.Put(tbktest::chunkKey(0, 0).bytes(), chest);
+         batch.Put(tbktest::chunkKey(1, 0).bytes(), nestedLists(100000));
+         batch.Put(tbktest::chunkKey(2, 0).bytes(), claimedArray());
+         batch.Put(tbktest::chunkKey(3, 0).bytes(), chest);  // the walk goes on past the damage
+         db->Write(leveldb::WriteOptions(), &batch);
+       },
+       [&] { return containers(mixed); }, "2 containers, 2 damaged (1, 0) (2, 0)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChildResult made = inChild([&] { return c.make(), std::string(); });
     ASSERT_EQ(made.status, 0) << made.said;
+    ASSERT_EQ(made.said, "") << "the world was not made";
     ChildResult read = inChild(c.read);
     EXPECT_EQ(read.status, 0) << "the reader ended abnormally";
     EXPECT_EQ(read.said, c.said);
